A button menu's selection goes wrong when the menu changes while a finger is down. If the menu is disabled and then enabled again before the finger moves, the button under the finger stays unselected as the finger moves within it, yet still fires on release. Meanwhile `selectedButton()` keeps naming that button even while the menu is disabled. A menu hidden during a touch still selects buttons as the finger moves. The selection should match what a release would fire: none once the menu is disabled or when the finger moves over a hidden menu, and selected again on the finger's next move after the menu returns.

The fault is that two facts about a touch can drift apart. `current_` is the button the menu believes is selected, and the button has its own selected state, which `select()` and `unselect()` change. `setEnabled(false)` changes only the second: it calls `current_->unselect()` and leaves `current_` pointing at the button. From then on the menu's record says selected while the button shows its normal picture.

That mismatch matters because of the early return in `touchMoved`. It compares the button under the finger with `current_.get()` and returns when they are equal, on the assumption that a current button is also a selected one. After a disable followed by an enable with no move in between, that assumption is false, and no move within the same button ever repairs it.

Take a button A that covers (200, 100), with a finger going down there. Today `touchBegan` sets `current_` to A and selects it. `setEnabled(false)` unselects A but keeps it in `current_`, and `setEnabled(true)` does nothing more. A move to (201, 100), still on A, finds that `b` equals `current_.get()` and returns, so A stays unselected. Releasing there gives `pressed` as A with `enabled_` true, so with the menu visible A fires without having looked pressed. With the new behaviour the disable leaves `current_` null, the move to (201, 100) finds A different from null and selects it, and the release fires A after it has been shown selected.

The second weakness is visibility. `touchBegan` refuses a touch when `visibleInTree()` is false, and `touchEnded` refuses to fire for the same reason, but `touchMoved` looks only at `enabled_`. Suppose the finger begins on A, the menu is hidden, and the finger slides to a button B. Today A is unselected, B is selected and `selectedButton()` returns B, although a release at that moment fires nothing. The same sequence should leave `current_` null after the slide, and the release should still fire nothing.

Both problems come from rules written out separately in several methods. The rule for which button can be pressed at a point appears in three variants, and the pairing of `current_` with `select()` and `unselect()` is repeated in `touchBegan`, `touchMoved` and `endTouch`, with half of it in `setEnabled`. I want one statement of each rule. `pressableAt` returns the result of `buttonAt` when the menu is enabled and visible in the tree, and null otherwise. `moveSelection` changes the held button and its selected state together. Both can be file-local functions, because the first needs only public methods of the menu and the second can take the `Retained<PictureButton>` by reference. The class declaration therefore stays as it is.

A smaller repair would be to reselect `current_` inside `setEnabled(true)`. I reject it for two reasons. `selectedButton()` would still name a button while the menu is disabled, and the menu does not store the finger's position, so it could highlight a button without knowing that it still lies under the finger. Emptying `current_` on disable and letting the next touch event supply a real point is more honest. The cost is that a finger held perfectly still after the menu is enabled again sees no highlight until it moves or lifts.

Ending the touch when the menu is disabled would also remove the mismatch, but it would change behaviour the code chooses on purpose. The comment in `touchMoved` says that tracking continues until the touch ends, so a menu that is disabled briefly does not lose the finger. I keep that: `setEnabled` leaves `tracking_` alone, and a second finger is still refused while the first one is tracked.

There is a related case on the button itself. A screen may disable one button and enable it again between two moves, and `PictureButton::setEnabled` probably clears the selected state when it disables. The menu then holds a current button that is not selected, which is the same mismatch by another route. So when the next button equals the current one, `moveSelection` asks `selected()` and calls `select()` if the answer is false. When the button is still selected, nothing is called, as today.

`touchEnded` becomes simpler as a result. It already treats the release point as a last move, and after that move `current_` is non-null only if the menu is enabled, visible and has a button at that point. The separate `fire` flag repeats the same conditions, so testing `pressed` is enough. A release right after the menu is disabled and enabled again still fires, because the last move finds the button and selects it first. The order also stays: both objects are held, `endTouch` clears the state, and only then does `activate()` run.

Hiding differs from disabling in one respect. `setVisible` belongs to the node and gives the menu no notice, so a selection made before hiding stays until the next touch event. That is harmless while the menu cannot be seen, and the next move or the release corrects it. If the menu is shown again before the finger moves, the button is still selected and still current, so the two facts agree.

Lifetimes need a short check, since `current_` may hold the last reference to a button the screen has taken away. `moveSelection` unselects the old button before it assigns the new one, so the old object is alive for that call. Passing null when `current_` is already null returns at once, which makes it safe for `endTouch` to run when no touch is in progress and for `setEnabled(false)` to be called on an idle menu.

Tests should pin the disable and enable sequence: after `touchBegan` on a button and `setEnabled(false)`, `selectedButton()` is null, the button is not selected and `tracking()` is still true. After `setEnabled(true)` and a move within the button, it is selected again, and a release calls its callback once. A second test should hide the menu during a touch, move onto another button and expect no selection and no callback, then show the menu, move again and expect the selection back. A third can disable and enable the button alone and expect it to be selected after the next move.

@@ -1,8 +1,11 @@
 /*
  * Turns one finger's touch into a button's selection and press. A touch runs from touchBegan
  * through touchMoved to touchEnded or touchCancelled; tracking_ marks that span, and current_
- * holds the selected button or null while the finger is off the buttons. onEnter connects these
- * methods to the input router, and onExit and cleanup end a touch in progress through endTouch.
+ * holds the selected button or null while the finger is off the buttons. A menu that is disabled
+ * or hidden during a touch has no button to select; the touch goes on, and its next event selects
+ * again if the menu is back by then. current_ and the button's own selected state change together,
+ * in moveSelection. onEnter connects these methods to the input router, and onExit and cleanup end
+ * a touch in progress through endTouch.
  */
 #include "engine/ui/button_menu.h"
 
@@ -10,6 +13,31 @@
 #include "engine/input/input_router.h"
 
 namespace eng {
+
+namespace {
+
+// The button that a release at this point would press, or null. A disabled or hidden menu has none,
+// whatever lies under the point.
+PictureButton* pressableAt(const ButtonMenu& menu, Vec2 designPoint) {
+  if (!menu.enabled() || !menu.visibleInTree()) return nullptr;
+  return menu.buttonAt(designPoint);
+}
+
+// Makes `next` (may be null) the selected button in place of the one held in `current`.
+void moveSelection(Retained<PictureButton>& current, PictureButton* next) {
+  if (next == current.get()) {
+    // The button may have lost its selected state under the finger, by being disabled and enabled
+    // again between two moves.
+    if (next && !next->selected()) next->select();
+    return;
+  }
+  // Unselected before the assignment, which may drop the last reference to the old button.
+  if (current) current->unselect();
+  current = next;
+  if (next) next->select();
+}
+
+}  // namespace
 
 ButtonMenu* ButtonMenu::create(const std::vector<PictureButton*>& buttons) { return makeObject<ButtonMenu>(buttons); }
 
@@ -23,7 +51,9 @@
 
 void ButtonMenu::setEnabled(bool on) {
   enabled_ = on;
-  if (!on && current_) current_->unselect();
+  // The touch itself goes on: once the menu is enabled again, the finger's next move selects the
+  // button under it.
+  if (!on) moveSelection(current_, nullptr);
 }
 
 PictureButton* ButtonMenu::buttonAt(Vec2 designPoint) const {
@@ -38,46 +68,40 @@
 
 bool ButtonMenu::touchBegan(Vec2 designPoint) {
   // A second touch is refused while one is tracked, so current_ belongs to a single finger.
-  if (tracking_ || !enabled_ || !visibleInTree()) return false;
-  PictureButton* b = buttonAt(designPoint);
+  if (tracking_) return false;
+  PictureButton* b = pressableAt(*this, designPoint);
   if (!b) return false;
   tracking_ = true;
-  current_ = b;
-  b->select();
+  moveSelection(current_, b);
   return true;
 }
 
 void ButtonMenu::touchMoved(Vec2 designPoint) {
   if (!tracking_) return;
-  // A menu disabled during a touch counts as having no button under the finger, but tracking
-  // continues until the touch ends.
-  PictureButton* b = enabled_ ? buttonAt(designPoint) : nullptr;
-  if (b == current_.get()) return;
-  if (current_) current_->unselect();
-  current_ = b;
-  if (b) b->select();
+  // A menu disabled or hidden during a touch counts as having no button under the finger, but
+  // tracking continues until the touch ends.
+  moveSelection(current_, pressableAt(*this, designPoint));
 }
 
 void ButtonMenu::touchEnded(Vec2 designPoint) {
   if (!tracking_) return;
-  // The release point counts as the finger's last move.
+  // The release point counts as the finger's last move. After it current_ is the button to fire,
+  // or null when the menu is disabled or hidden or the finger is off the buttons.
   touchMoved(designPoint);
   PictureButton* pressed = current_.get();
-  const bool fire = pressed && enabled_ && visibleInTree();
   // endTouch drops current_ and the callback may remove the menu or the button, so both are held
   // until activate returns. The touch state is cleared first, so the callback finds the menu ready
   // for a new touch.
   Retained<ButtonMenu> keep(this);
   Retained<PictureButton> keepButton(pressed);
   endTouch();
-  if (fire) pressed->activate();
+  if (pressed) pressed->activate();
 }
 
 void ButtonMenu::touchCancelled() { endTouch(); }
 
 void ButtonMenu::endTouch() {
-  if (current_) current_->unselect();
-  current_.reset();
+  moveSelection(current_, nullptr);
   tracking_ = false;
 }
 
